When an open in the non-regular-file test blocks on the FIFO, the test is meant to report the failure and finish. Today it can hang instead: the rescue supplies a writer even when the blocked open is itself a write, and for a read it holds that writer open while waiting. Nothing is reported before the hang. A blocked FIFO open, read or create, should be reported by path, and the test should then end.

The test runs `mfOpen` on its own thread and waits two minutes for it. If the call is still blocked by then, the rescue opens the FIFO with `O_WRONLY | O_NONBLOCK`, waits for the call without a limit, closes the descriptor and only then calls `ADD_FAILURE`. This path matters only when the library regresses, but that is exactly when it has to work. If it hangs there, the run stops without naming the path that blocked.

The first fault is direction. Take the FIFO opened with `MF_ACCESS_WRITE`. A blocked write open is waiting for a reader, so another writer does not help. With no reader, the non-blocking write open fails with `ENXIO`, `writer` becomes -1, and `opened.wait()` never returns. The second fault concerns `MF_ACCESS_READ`. Here the writer does release the open, but it stays open during `opened.wait()`. If the plug-in then reads a header, the FIFO is empty yet still has a writer, so a blocking read waits for data that never comes instead of seeing the end of the file.

The rescue therefore has to depend on `o.access`. For a write, I open a reader with `O_RDONLY | O_NONBLOCK`, which succeeds at once and lets the blocked open continue. For a read, I open a writer and close it straight away, so the open is released and later reads find the end of the file. I repeat this every 100 milliseconds until the future is ready, because probing may open the file more than once and each open could block again. An attempt made while no reader is there just fails and is tried again. A single `O_RDWR` descriptor would release both directions, but holding it during the wait would leave a reading plug-in stuck in the same way as today.

The reader needs a longer life than the writer. If a create on the FIFO wrongly succeeds, `mfOpen` returns a handle and `mfClose` may still write to it. Writing to a FIFO without a reader raises `SIGPIPE`, which by default would kill the test process. So `reader` is declared before the timeout check, starts at -1, and is closed after `mfClose`. Nobody drains the FIFO, but what a plug-in writes for an empty file is probably far below the pipe's capacity. I also move `ADD_FAILURE` ahead of the rescue, so the path is reported even if the call never returns.

When the library refuses the file as it should, the future is ready within two minutes, `reader` stays -1, and the checks on the handle and the journal run as before. The rescue can only be exercised by a library that lets a FIFO through, so it should be tried once against such a build, for a read and for a create. The comment above the test says that the open blocks until a writer comes, which holds only for reads, so it has to mention both directions.

@@ -186,7 +186,8 @@
 }
 
 // What is no regular file is refused before a plug-in opens it: a FIFO
-// would block that open until a writer came. Read or create, chosen by
+// would block that open until its other end was opened, by a writer for a
+// read and by a reader for a create. Read or create, chosen by
 // probing or by type.
 TEST_F(PluginsTest, WhatIsNoRegularFileIsRefusedBeforeAnyPluginOpensIt)
 {
@@ -211,16 +212,30 @@
         auto opened = std::async(std::launch::async, [&] {
             return mfOpen(o.path.c_str(), o.access, 1, nullptr, o.disposition, 0x80, o.fileType);
         });
+        int reader = -1;
         if (opened.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
-            // A writer lets the blocked open go on, so that the test ends.
-            const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            opened.wait();
-            close(writer);
+            // Reported first, so that the path is known even if the call never returns.
             ADD_FAILURE() << o.path << " blocked the open";
+            // The FIFO's other end lets the blocked open go on, so that the test ends.
+            if (o.access == MF_ACCESS_WRITE) {
+                // Kept until mfClose is done: a write without a reader raises SIGPIPE.
+                reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+                opened.wait();
+            } else {
+                // The writer leaves at once, so that reads find the end of the file instead of
+                // waiting for data. Repeated, since the file may be opened more than once.
+                while (opened.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+                    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                    if (writer >= 0)
+                        close(writer);
+                }
+            }
         }
         HMFFILE file = opened.get();
         EXPECT_EQ(file, nullptr) << o.path;
         mfClose(file);
+        if (reader >= 0)
+            close(reader);
         char journal[4096];
         welborTestJournal(journal, sizeof journal);
         // A null handle could also come from a plug-in that refused the file; the journal's reason
